The xBase fuzz target gives ProcessFieldRead and ReadMemo more accessible memory around a field than the driver interface promises: width + 1 bytes for a conversion, width bytes for a memo reference. A driver access just past those bounds can therefore stay inside valid memory and go unnoticed by AddressSanitizer. Both calls should get exactly the promised bytes, so that the fuzzer can catch such mistakes.

The loop over the fields builds `value` from the field's bytes in `record` and then calls `push_back('\0')`. The content is right, but the allocation is not. The range constructor normally allocates just `width` chars, so the `push_back` has to grow the vector, and the common standard libraries double the capacity. The interface says the conversion buffer holds width + 1 bytes, yet the heap block behind `value` is usually larger. libc++ can mark spare vector capacity as off limits under AddressSanitizer, but libstdc++ does not do so by default, so detection depends on which library the target is built with.

`ReadMemo` has a similar problem. It receives `record.data() + f->offset`, a pointer into the middle of the record buffer. The interface describes the reference as `width` bytes without a terminating NUL, so forgetting the missing NUL is the obvious mistake to make in a driver. With a pointer into the record, such a read simply continues into whatever follows the field there, and nothing is reported.

Take a field with a width of 10. Today `value` has 11 elements, but its block typically has room for 20, so a stray write at index 12 lands in allocated memory. With a block of exactly 11 bytes, the same write falls outside the allocation and AddressSanitizer stops the run. For a memo field at offset 1 with width 10, `reference[10]` is currently byte 11 of the record, which belongs to the next field if there is one. With a separate 10-byte block, that read is out of bounds and is reported.

I put the copying into one helper, `CopyField`, which takes the number of extra zero bytes: 1 for the conversion and 0 for the memo reference. Calling `reserve(width + 1)` on the vector would probably cure the first case, but it only guarantees a minimum capacity, and it does nothing for the memo reference. A vector for the reference has another drawback: at width 0 its `data()` may be null, which would hand the driver a null argument that it does not get today. `new char[0]` still yields a non-null pointer, so a `unique_ptr<char[]>` suits both calls, and `<memory>` has to be included for it. `FieldNode` and `FieldDescriptor` are packed, so the helper reads their members by value and binds no reference to them.

The bytes passed for a given input do not change. The conversion still gets the stored form followed by a NUL, and the memo reference is still taken from the unconverted record, because it gets its own copy instead of sharing `value`. The comment that explains the terminated copy by `ReadMemo` reading from the record no longer holds, so it has to be rewritten. A driver that keeps to the interface should behave as before. It is still worth replaying any saved inputs under AddressSanitizer, including a table with a memo field and, if the header reader accepts one, a field of width 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dataaccess/driver_abi.h"
@@ -67,6 +68,18 @@
   return p;
 }
 
+// One field's bytes from the record buffer, in a heap block of its own that holds the field's
+// width and `extra` zero bytes, nothing more. A driver access outside what the interface promises
+// then leaves the block, where AddressSanitizer can see it. A vector would not do: growing one
+// leaves spare capacity behind its last element, and an empty one may answer a null data().
+std::unique_ptr<char[]> CopyField(const std::vector<char>& record, const FieldNode& node,
+                                  std::size_t extra) {
+  const std::size_t width = node.field->width;
+  std::unique_ptr<char[]> block(new char[width + extra]());
+  std::memcpy(block.get(), record.data() + node.offset, width);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +114,14 @@
       }
       for (FieldNode* f = fields; f; f = f->next) {
         const int32_t width = f->field->width;
-        // The field is converted in a terminated copy, because ReadMemo below takes the field's
-        // raw bytes from the record itself.
-        std::vector<char> value(record.begin() + f->offset, record.begin() + f->offset + width);
-        value.push_back('\0');
-        ProcessFieldRead(value.data(), width, f->field->type);
+        // The conversion works in place on width + 1 bytes: the stored form and a NUL.
+        std::unique_ptr<char[]> value = CopyField(record, *f, 1);
+        ProcessFieldRead(value.get(), width, f->field->type);
         if (f->field->type == TQ_FT_MEMO) {
-          ReadMemo(&memo.io, text.data(), record.data() + f->offset, width);
+          // The reference is the unconverted field, width bytes with no NUL after them. In a
+          // block of its own, a read past it does not run on into the next field.
+          std::unique_ptr<char[]> reference = CopyField(record, *f, 0);
+          ReadMemo(&memo.io, text.data(), reference.get(), width);
         }
       }
     }
